When a check on what a render wrote fails, these tests often don't say what went wrong. The byte comparisons give at most sizes, so two outputs of equal length that differ read as "N bytes, not N". A missing file looks like an empty one, and an empty reference agrees with an empty output. The path test ends the whole test program when the expected WAV is absent or unreadable, and it reads a state without the parameter as 0. Failures should name the file and the actual fault, and the remaining tests should still run.

These checks look at what a render left on disk. When one fails, its message is the first thing a maintainer has to work with, and at present that message is thin. The comparison against `c.expected` prints the size of `r` and the expected size. The one against `bytesOf (reference)` in the loop that deletes `r` and `link.wav` prints a single size. The two `EXPECT_EQ` checks on `o.wav` and `p.wav` add no message at all.

Sizes help only when they differ. Suppose `c.expected` has 100 bytes and `r` also has 100, but byte 40 is 0x0 where 0x38 belongs. The present line reports "100 bytes, not 100", which looks like a contradiction. For a WAV file, the offset of the first wrong byte is the useful fact, because it separates a wrong header field from wrong audio further on.

The `EXPECT_EQ` checks on `juce::MemoryBlock` are no better. The block has no stream operator that I know of, so GoogleTest probably falls back to dumping the raw memory of the two objects, meaning a pointer and a size, and nothing of the file's contents. A reader learns that they differ and little else.

There is also a gap beneath the messages. `bytesOf` ignores the result of `loadFileAsData`, so a file that does not exist comes back as an empty block. A missing `r` is therefore reported as 0 bytes, the same as an empty `r`. Worse, if the reference were empty too, the comparison would hold and the check would pass without having shown anything about the render.

The channel check in the path test is the most serious case. It dereferences the result of `readWav` directly, and `readWav` gives no reader for a file that is not a WAV. For a missing file the stream it hands on is probably null, which JUCE's reader is unlikely to survive. Either way the whole test program goes down, not one expectation. And a missing `n.wav` in `other` is exactly what a path resolved into `here` would produce, so the test fails worst on the fault it exists to find.

The state check beside it has a quieter version of the same trouble. `savedValue` yields a void `var` when the state is absent or lacks the parameter, and the cast to `float` turns that into 0. With `c.warble` at 40, the failure reads as 0 against 40, as if the tool had saved a wrong value when it had saved none.

I want the byte comparison in one helper, `holdsExactly`, which takes the file and the expected bytes and returns a `::testing::AssertionResult`. It takes the file and not a block because a block has already lost the difference between missing and empty. Extending the streamed message at each comparison would be the smaller step, but it would repeat the search for the first difference four times, and it still could not make an empty reference fail.

The order inside the helper matters. An empty `expected` is refused first, since nothing can be learned from comparing with it. Next comes a file that is not there, then one that exists but cannot be read whole, and only then the comparison. `std::mismatch` runs over the length the two blocks share, so it never reads past the shorter one. An empty output gives a shared length of 0 and falls through to the case where one block is a prefix of the other.

For the 100-byte example, the new message is "r: 100 bytes, 100 expected; byte 40 is 0x0, not 0x38". If `r` instead holds the first 60 bytes correctly and then ends, the present line says "60 bytes, not 100", and the new one says "r: 60 bytes, 100 expected; right as far as it goes, but it stops early". That tells a truncated file from one that is short and wrong as well. An output with extra bytes after correct ones is described as going on past the expected end.

For the audio I add `hasChannels`, which checks that the file exists before calling `readWav`, then checks the reader for null, and only then looks at `numChannels`. A missing file, one that is not a readable WAV and a wrong channel count each get their own message. I leave `readWav` alone, since it belongs to the shared support header and other tests probably rely on it as it is. For the state, I keep the `var`, expect it not to be void with a message saying so, and still compare the `float` with `c.warble`.

I keep all of these as `EXPECT` checks, as they are now. After a bad `n.wav`, the following lines still have something to say about whether the files in `here` were left untouched, and in the two loops the clean-up after the comparison still has to run so that the next case starts without the old `r`. None of the conditions becomes looser. What passes now still passes: each expected block contains rendered audio or state, so the refusal of an empty one does not fire. The value comparison already needs a warble different from 0, so the void check cannot reject a good state. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

The existing cases pin the passing side of both helpers, because every byte comparison and the channel check go through them. The failing side is best confirmed by hand, by pointing one comparison at a file that does not exist, at a truncated copy and at a copy with one byte changed, and reading the three messages. I would not add tests of the helpers themselves: the messages are for people, and fixing their wording in a test would only make them harder to improve.

@@ -4,6 +4,7 @@
 #include "RenderToolSupport.h"
 #include "platform/ScopedDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,63 @@
     }
 
     juce::MemoryBlock text (const char* t) { return { t, std::strlen (t) }; }
+
+    // Whether a file holds exactly the expected bytes. A failure says in which way it does not: the file is missing
+    // or cannot be read, it stops early or goes on too long, or which byte is the first wrong one.
+    ::testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        const auto name = file.getFileName();
+
+        // An empty reference would agree with an empty output, and say nothing about the render.
+        if (expected.getSize() == 0)
+            return ::testing::AssertionFailure() << "there are no bytes to compare " << name << " with";
+
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << name << " does not exist";
+
+        juce::MemoryBlock found;
+
+        if (! file.loadFileAsData (found))
+            return ::testing::AssertionFailure() << name << " cannot be read whole";
+
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto* got = static_cast<const juce::uint8*> (found.getData());
+        const auto* wanted = static_cast<const juce::uint8*> (expected.getData());
+        const auto shared = std::min (found.getSize(), expected.getSize());
+        const auto same = (size_t) (std::mismatch (got, got + shared, wanted).first - got);
+
+        auto failure = ::testing::AssertionFailure()
+                       << name << ": " << found.getSize() << " bytes, " << expected.getSize() << " expected; ";
+
+        if (same < shared)
+            return failure << "byte " << same << " is 0x" << juce::String::toHexString ((int) got[same])
+                           << ", not 0x" << juce::String::toHexString ((int) wanted[same]);
+
+        return failure << "right as far as it goes, but it "
+                       << (found.getSize() < expected.getSize() ? "stops early" : "goes on past the expected end");
+    }
+
+    // Whether a file is a WAV with this many channels. One that is missing or is no WAV fails the check that asked,
+    // and does not end the whole test program through a reader that is not there.
+    ::testing::AssertionResult hasChannels (const juce::File& file, int channels)
+    {
+        const auto name = file.getFileName();
+
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << name << " does not exist";
+
+        const auto reader = readWav (file);
+
+        if (reader == nullptr)
+            return ::testing::AssertionFailure() << name << " (" << file.getSize() << " bytes) is not a readable WAV file";
+
+        if (reader->numChannels != (unsigned int) channels)
+            return ::testing::AssertionFailure() << name << " has " << reader->numChannels << " channels, not " << channels;
+
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs a bash command line in folder, with hush-render as $0 and the arguments as "$@".
     Result runIn (const juce::File& folder, const juce::String& script, const juce::StringArray& arguments)
@@ -71,7 +129,7 @@
         SCOPED_TRACE (c.what);
         const auto result = runIn (folder, c.script, render);
         ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (bytesOf (file ("r")) == c.expected) << bytesOf (file ("r")).getSize() << " bytes, not " << c.expected.getSize();
+        EXPECT_TRUE (holdsExactly (file ("r"), c.expected));
 
         // Nothing was put in place of the descriptor's file, and nothing is left beside it.
         EXPECT_EQ (statusOf (file ("r")).st_nlink, 1u);
@@ -179,8 +237,12 @@
         // Messages show the path as it was given.
         EXPECT_TRUE (result.output.contains ("wrote " + args[args.indexOf ("--out") + 1] + " (")) << result.output;
 
-        EXPECT_EQ (readWav (other.getChildFile ("n.wav"))->numChannels, (unsigned int) c.channels);
-        EXPECT_EQ ((float) savedValue (other.getChildFile ("n.state"), "warble"), c.warble);
+        EXPECT_TRUE (hasChannels (other.getChildFile ("n.wav"), c.channels));
+
+        // A state that is missing, or lacks the parameter, gives a void value, which would read as a saved 0.
+        const auto saved = savedValue (other.getChildFile ("n.state"), "warble");
+        EXPECT_FALSE (saved.isVoid()) << "n.state is missing or holds no warble";
+        EXPECT_EQ ((float) saved, c.warble);
         EXPECT_EQ (here.getChildFile ("n.wav").loadFileAsString(), "not to be replaced");
         EXPECT_EQ (here.getChildFile ("n.state").loadFileAsString(), "not to be replaced");
     }
@@ -205,8 +267,8 @@
         EXPECT_EQ (file ("stdout.bin").getSize(), 0) << "written to standard output";
     }
 
-    EXPECT_EQ (bytesOf (file ("o.wav")), bytesOf (reference));
-    EXPECT_EQ (bytesOf (file ("p.wav")), bytesOf (reference));
+    EXPECT_TRUE (holdsExactly (file ("o.wav"), bytesOf (reference)));
+    EXPECT_TRUE (holdsExactly (file ("p.wav"), bytesOf (reference)));
 }
 
 TEST_F (RenderFixture, AnotherProcesssDescriptorIsRefusedByAnyRoute)
@@ -283,7 +345,7 @@
         SCOPED_TRACE (c.what);
         const auto result = runIn (folder, c.script, {});
         EXPECT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (bytesOf (file ("r")) == bytesOf (reference)) << bytesOf (file ("r")).getSize() << " bytes";
+        EXPECT_TRUE (holdsExactly (file ("r"), bytesOf (reference)));
         file ("r").deleteFile();
         file ("link.wav").deleteFile();
     }
